calculateBill is risky to change because its steps depend on each other through per-thread buffers. A line's own discount waits in the buffer that the next split overwrites, and the weights silently switch from net to taxable value halfway through. The rule for tax added on top of a value is also written out twice, once for the item and once for its service charge. Please restructure the function so that each split stands on its own and that tax rule exists once. Every figure, error message and order of checks must stay as it is today.

calculateBill does two proportional splits, one for the bill discount and one for the service charge, and both go through s.weights and s.shares, which live in a per-thread Scratch. Reusing those buffers is deliberate, since a screen rebuild should allocate only its result. The trouble is that the buffers also carry information between steps. A reader has to know what each vector holds at each point of the function, and only the comments say so.

The clearest case is lineDisc. It looks like a vector of its own, but it is a reference to s.shares. The first loop puts the own discounts there, and they must be copied into out.lines before allocateInto writes the shares over them. The code needs one comment at the alias and another at the copy to keep that order safe. A TaxLineResult already has a discount field for exactly this value, so the detour gains nothing.

The weights have a similar problem. The first loop fills s.weights with the net after the own discount, and the tax loop then overwrites the same vector with the taxable value, ready for a service charge that may not even be asked for. The nonItem rule, which gives packaging and charges a weight of 0, is therefore written in two loops that are otherwise about something else. Someone who edits the tax loop can break the service charge without touching step 7.

A small bill shows how fragile this is. Take two taxable item lines at 500 bps with gross 3000 and 1000, an own discount of 500 on the first, and a bill discount of 350. The nets are 2500 and 1000, so the shares are 250 and 100 and the line discounts end at 750 and 100. If the copy loop moved below allocateInto, it would pick up the shares instead, and the lines would end at 500 and 200. Nothing would fail, but the bill would be wrong.

The second weakness is repetition. Tax on a value that does not contain it is one rule: IGST is the value times the rate over 10000, and otherwise CGST and SGST are each the value times the rate over 20000, rounded separately. The tax loop spells this out for the net, and step 7 spells it out again for the service charge share. The two copies must round identically in kind, so a correction made to only one of them would tax the item and its service charge by different rules.

Both splits have the same shape. They weigh the item lines, derive an amount from the sum of the weights, stop when the amount is below 1, call allocateInto, and give each line its share. I put that shape into one helper, spreadOverItems, which takes three callables: the weight of a line, the amount for a given sum, and what to do with a share. The helper fills both buffers afresh, so no step reads a value that an earlier step left in them.

The amount has to be a callable rather than a plain argument, because each split needs the sum first. The bill discount is capped at the sum, and the service charge is a percentage of it through pct. I could have computed the sums in calculateBill and passed finished amounts, but then every caller would have to walk the lines with the same weight rule a second time. That would bring back the duplication I want to remove. Templates keep the callables free of std::function and its possible allocation.

For the tax rule I add addTax, which takes a line result, a value and the interState flag. It uses += on the tax fields, because the service charge adds to tax that is already there. In the tax loop those fields are still at their default of 0 when the exclusive branch runs, so += gives the same figures as the plain assignment there today. A price that includes its tax stays a separate case, since tax has to be taken out of it and not added on top.

Step 7 currently skips the tax when r.rateBps is 0. I drop that condition, because addTax then computes 0 divided by 10000 or 20000, and both give 0. The exclusive branch of the tax loop already calls roundDiv at rate 0 today, so this is not a new kind of call. Composition bills, whose lines are calculated at rate 0, therefore get a service charge without tax exactly as before.

The first loop now writes std::min(in.lineDiscount, r.gross) straight into r.discount, and the bill discount adds its share with +=. Because the own discount never exceeds the gross, the net is never below 0, so the std::max in the weight is only a safeguard. I keep it anyway, since this work is not meant to alter any rule. The service charge rate check stays after the line checks, so an input with several faults still reports the same one first.

Following the example through with a service charge of 1000 bps and intra-state tax, the taxable values after discount are 2250 and 900, and their halves are 56.25 and 22.5, rounded to 56 and 23. The charge is 315 on a base of 3150, split into 225 and 90. Its own halves are 5.625 and 2.25, rounded to 6 and 2. CGST is therefore 62 and 25 per line, the taxable values become 2475 and 990, and the total without round-off is 3639. The present lines and the new ones both give these figures.

The edges stay where they are. A negative bill discount becomes 0, which is below 1, so no line is touched. The same holds when only nonItem lines are present, because the sum is 0. A service charge that rounds to 0 also returns before allocateInto. When serviceChargeBps is 0 or below, step 7 does not run at all, and the second weighing is skipped, whereas today the tax loop stores those weights for every bill.

The cost is small. A bill with a service charge clears and fills the vectors twice, and assign on a vector that has already grown does not allocate. The lifetime rule gets stricter, since the buffer contents now last only until the next split, so I correct the comment that says they last until the next calculateBill. The introduction also has to stop naming the shared weight buffer as a link between the steps, while the fixed order itself remains true because the steps still read the line results.

Both the order screens' bill code and the credit notes call calculateBill, so the signature and every figure have to stay put. A test should pin the whole result of a bill that combines an own discount, a bill discount, a service charge and a nonItem line, once intra-state and once inter-state, with the values above as a base. It should also pin 12 paise at 500 bps, which gives CGST and SGST of 0 but IGST of 1. Two different bills calculated in a row on one thread would show that nothing leaks through the buffers.

@@ -2,7 +2,7 @@
  * Computes a GST bill in whole paise and converts its records to and from JSON. calculateBill
  * works in a fixed order: gross and own discounts, the bill discount, tax, the service charge with
  * its tax, then totals summed from the already rounded lines. Each step reads what the one before
- * left in the line results and in the shared weight buffer, so the steps cannot be swapped.
+ * left in the line results, so the steps cannot be swapped.
  * leaveTaxToOperator changes a finished bill in place. The JSON readers check names, types and
  * ranges, but take stored figures as written without recomputing them.
  */
@@ -43,10 +43,44 @@
 };
 
 // One instance per thread needs no locking, but its contents last only until the next
-// calculateBill on that thread, so nothing in the result may refer to it.
+// split on that thread, so nothing in the result may refer to it.
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
+}
+
+// Splits an amount over the item lines: weightOf gives a line's weight, amountOf turns the sum of
+// the weights into the amount, and apply receives each line with its share. Packaging and charges
+// weigh 0. An amount below 1 leaves the lines untouched.
+template <class WeightFn, class AmountFn, class ApplyFn>
+void spreadOverItems(const TaxBillInput& input, TaxBillResult& out, WeightFn weightOf, AmountFn amountOf,
+                     ApplyFn apply) {
+  const size_t n = out.lines.size();
+  Scratch& s = scratch();
+  s.weights.assign(n, 0);
+  s.shares.assign(n, 0);
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!input.lines[i].nonItem) s.weights[i] = weightOf(out.lines[i]);
+    sum += s.weights[i];
+  }
+  const int64_t amount = amountOf(sum);
+  if (amount < 1) return;
+  allocateInto(amount, s.weights, s.shares, s.alloc);
+  for (size_t i = 0; i < n; ++i) apply(out.lines[i], s.shares[i]);
+}
+
+// Adds the tax on a value that does not contain it, at the line's rate. Rounding each half can give
+// another sum than IGST on the same value: 12 paise at 500 bps make 0.3 + 0.3, so 0 and 0, while
+// IGST is 0.6, so 1.
+void addTax(TaxLineResult& r, int64_t value, bool interState) {
+  if (interState) {
+    r.igst += roundDiv(static_cast<__int128>(value) * r.rateBps, 10000);
+  } else {
+    const int64_t half = roundDiv(static_cast<__int128>(value) * r.rateBps, 20000);
+    r.cgst += half;
+    r.sgst += half;
+  }
 }
 
 }  // namespace
@@ -55,16 +89,10 @@
   const size_t n = input.lines.size();
   TaxBillResult out;
   out.lines.resize(n);
-  auto& s = scratch();
-  s.weights.assign(n, 0);
-  s.shares.assign(n, 0);
 
   // 1–2. Gross and the line's own discount. The bounds keep every later product and sum far
   // inside 64 bits.
   int64_t grossMagnitude = 0;
-  // An alias of s.shares, not a copy. The own discounts must be moved into the line results before
-  // allocateInto writes shares over them.
-  std::vector<int64_t>& lineDisc = s.shares;  // reused: own discounts until step 3 needs shares
   for (size_t i = 0; i < n; ++i) {
     const auto& in = input.lines[i];
     // Written as a negated comparison so that NaN, which compares false with everything, is
@@ -93,10 +121,7 @@
     if (absPaise(r.gross) > kMaxPaise || grossMagnitude > kMaxPaise) badLine(i, in, "amount out of range");
     // An own discount is capped at the gross: 8000 off a line of 5000 counts as 5000 and leaves a
     // net of 0.
-    lineDisc[i] = std::min(in.lineDiscount, r.gross);
-    // Weight 0 keeps packaging and charges out of the bill discount, and a line with a negative
-    // net cannot receive a negative share.
-    s.weights[i] = in.nonItem ? 0 : std::max<int64_t>(r.gross - lineDisc[i], 0);
+    r.discount = std::min(in.lineDiscount, r.gross);
   }
   // Only the upper bound is checked, because a rate of zero or below simply means no service
   // charge in step 7.
@@ -105,17 +130,12 @@
                                 " bps out of range");
 
   // 3–4. The bill discount, capped at what the item lines are worth, split by their net.
-  int64_t weightSum = 0;
-  for (int64_t w : s.weights) weightSum += w;
   // A negative discount counts as 0, and one above the items' net is cut to it: 5000 off items
   // worth 3000 becomes 3000. When no line has weight, the result is 0 and the split is skipped.
-  int64_t d = std::min(std::max<int64_t>(input.discount, 0), weightSum);
-  // This copy has to come before allocateInto, which overwrites the buffer lineDisc refers to.
-  for (size_t i = 0; i < n; ++i) out.lines[i].discount = lineDisc[i];
-  if (d >= 1) {
-    allocateInto(d, s.weights, s.shares, s.alloc);
-    for (size_t i = 0; i < n; ++i) out.lines[i].discount += s.shares[i];
-  }
+  spreadOverItems(
+      input, out, [](const TaxLineResult& r) { return std::max<int64_t>(r.gross - r.discount, 0); },
+      [&](int64_t sum) { return std::min(std::max<int64_t>(input.discount, 0), sum); },
+      [](TaxLineResult& r, int64_t share) { r.discount += share; });
 
   // 5–6. Tax before the service charge. CGST and SGST are each the rounded half of the rate,
   // never one rounded tax split in two.
@@ -142,51 +162,29 @@
       }
     } else {
       r.taxable = net;
-      if (input.interState) {
-        r.igst = roundDiv(static_cast<__int128>(net) * rate, 10000);
-      } else {
-        // Rounding each half can give another sum than IGST on the same value: 12 paise at 500 bps
-        // make 0.3 + 0.3, so 0 and 0, while IGST is 0.6, so 1.
-        int64_t half = roundDiv(static_cast<__int128>(net) * rate, 20000);
-        r.cgst = r.sgst = half;
-      }
+      addTax(r, net, input.interState);
     }
-    // The weights change meaning here, from net to taxable value, ready for step 7. For inclusive
-    // prices this leaves the contained tax out of the service charge base.
-    s.weights[i] = in.nonItem ? 0 : r.taxable;
-  }
-
-  // 7. Service charge on the taxable value after discount, taxed at the line's own rate.
+  }
+
+  // 7. Service charge on the taxable value after discount, taxed at the line's own rate. For
+  // inclusive prices the contained tax is not part of the base.
   if (input.serviceChargeBps > 0) {
-    int64_t base = 0;
-    for (int64_t w : s.weights) base += w;
-    int64_t sc = pct(base, input.serviceChargeBps);
     // A charge that rounds to nothing, or a base that is zero or negative, leaves the lines
     // untouched.
-    if (sc >= 1) {
-      allocateInto(sc, s.weights, s.shares, s.alloc);
-      for (size_t i = 0; i < n; ++i) {
-        auto& r = out.lines[i];
-        int64_t c = s.shares[i];
-        r.serviceCharge = c;
-        // The charge's tax is added on top even when the line's price includes tax. A share of
-        // 1000 at 500 bps adds 25 to CGST and 25 to SGST. It is rounded apart from the item's own
-        // tax, so a line's total tax may differ slightly from its rate applied to the final
-        // taxable value.
-        if (r.rateBps > 0) {
-          if (input.interState) {
-            r.igst += roundDiv(static_cast<__int128>(c) * r.rateBps, 10000);
-          } else {
-            int64_t h = roundDiv(static_cast<__int128>(c) * r.rateBps, 20000);
-            r.cgst += h;
-            r.sgst += h;
-          }
-        }
-        // From here on the taxable value contains the service charge, while gross and discount do
-        // not.
-        r.taxable += c;
-      }
-    }
+    spreadOverItems(
+        input, out, [](const TaxLineResult& r) { return r.taxable; },
+        [&](int64_t base) { return pct(base, input.serviceChargeBps); },
+        [&](TaxLineResult& r, int64_t c) {
+          r.serviceCharge = c;
+          // The charge's tax is added on top even when the line's price includes tax. A share of
+          // 1000 at 500 bps adds 25 to CGST and 25 to SGST. It is rounded apart from the item's
+          // own tax, so a line's total tax may differ slightly from its rate applied to the final
+          // taxable value.
+          addTax(r, c, input.interState);
+          // From here on the taxable value contains the service charge, while gross and discount
+          // do not.
+          r.taxable += c;
+        });
   }
 
   // 8. Totals.
